Disabled tabs in the page control are hard to tell from enabled ones, and the keyboard walks onto them. A disabled tab keeps a full-colour picture and normal text, and Up or Down selects it like any other.

Disabled tabs should look greyed, in both picture and text, including when the whole control is disabled. Up and Down should pass over them to the next enabled tab, or leave the selection alone if there is none in that direction. Home and End, pressed without modifiers, should select the first and last enabled tab, so that long tab columns are quick to cross.

The tab bar paints itself and handles Up and Down itself, so whatever Qt would normally do for disabled tabs has to be done here too. At present neither the painting nor the key handling takes a tab's enabled state into account. A program can call setTabEnabled on the page control, and the bar then gives very little sign of it.

In paintEvent, initStyleOption fills a QStyleOptionTab, and the style draws the shape from it. That option already carries QStyle::State_Enabled, which Qt clears for a disabled tab, so a style may vary the shape a little. The picture comes from icon.pixmap(TabPicture, TabPicture), which uses the default QIcon::Normal mode. The text pen is palette().color(QPalette::WindowText), which reads the widget's current colour group rather than anything about the tab. In an enabled bar, an enabled and a disabled tab therefore get the same text colour and the same kind of picture.

In keyPressEvent, step is 1 for Down and -1 for Up, and next is currentIndex() + step. The only test before setCurrentIndex(next) is that next lies within 0 and count(). Take four tabs with tab 1 disabled and tab 0 current. Down gives next = 1, which passes the range test, so the bar selects the disabled tab. Up from tab 2 ends on the same tab 1.

This is also inconsistent with the other arrow keys. The page control is meant to move along its tabs with Up and Down as Left and Right do, and Left and Right go to QTabBar::keyPressEvent, which as far as I know skips disabled tabs. The hand-written vertical handling is the part that departs from this rule.

For the keys, I want a small helper next to the layout constants, firstEnabledTab, which takes the bar, a starting index and a step. It tries the starting index itself, then keeps moving by the step until it finds an enabled tab, and returns NoTab once the index leaves the bar. With the same four tabs, Down from tab 0 starts at 1, finds it disabled and returns 2. Up from tab 2 starts at 1 and returns 0.

Home and End fit the same helper with other starting points. Home starts at 0 with step 1, and End starts at count() - 1 with step -1. Today both keys leave step at 0 and go to the base class, which probably ignores them. If tab 3 of the four is disabled and tab 0 is current, End starts at 3 and selects tab 2. This is why the starting index counts as a candidate: a helper that began one step further on would need starting points outside the bar for Home and End. A switch on the key that sets both from and step reads better than extending the present chained conditional, since each key now needs two values.

One alternative is to translate Up and Down into Left and Right events and pass those to QTabBar. That would probably give the skipping for free, but it means building synthetic key events, it would tie the vertical keys to how the base class reads horizontal ones, and it offers nothing for Home and End. A loop over isTabEnabled is short and its behaviour is plain, so I prefer it.

The boundaries need care. When tab 2 is current and tab 3, the last, is disabled, Down finds nothing and returns NoTab. The selection stays where it is, and the event is still accepted, just as a press at the last tab is today. An empty bar behaves safely as well: count() is 0, so the loop body never runs for any of the four keys. If every tab is disabled, nothing moves. The modifier check stays in front of the navigation, so Ctrl with Home or End still goes to the base class as it does now.

For the painting, I take the enabled state from tab.state rather than from isTabEnabled. The option combines the tab's own flag with that of the widget, so disabling the whole page control greys the pictures too. That is a small visible difference from today, when only the text follows the widget's palette in that case. I think it is right, because a bright picture beside grey text looks like a mistake, and the task asks for it.

A disabled tab then gets three things. The option's palette switches to the QPalette::Disabled group before the shape is drawn, so that a style which reads colours from it agrees with the rest. The picture is requested in QIcon::Disabled mode, which lets Qt use a supplied disabled image or derive a greyed one. The pen takes WindowText from the Disabled group. I keep reading the pen from the widget's palette() instead of tab.palette, because the option's palette can carry a per-tab text colour that this bar does not use today, and starting to honour it would be a separate change. For an enabled tab, the pen names palette().currentColorGroup(), which is the group the shorter call uses already, so its colour is unchanged.

Nothing about geometry has to move. The picture is drawn into the same pictureRect and the font choice is untouched, so a greyed tab takes up the same space as before. The opening comment of the file should mention the greying and the keys, and the comment about the first and last tab has to speak of there being no enabled tab in that direction.

A test should build a bar with several tabs, disable one in the middle and one at an end, and send key events. It should check currentIndex() after Down, Up, Home and End, and that Down before a disabled last tab leaves the index alone with the event accepted. Checking the paint is more awkward because styles differ, but rendering a tab with a strongly coloured picture while enabled and then while disabled, and requiring the images to differ, would cover it without fixing exact colours.

@@ -3,7 +3,8 @@
  * them itself. PageControl asks to be tall enough for the whole bar, and on each resize it turns
  * scroll buttons on only when it is shorter than that. Each tab is TabThickness wide and as long
  * as its padding, picture, gap and bold text. For each tab, painting draws the style's shape, then
- * an upright picture and text rotated to run downward.
+ * an upright picture and text rotated to run downward. A disabled tab has its picture and text
+ * greyed. Up, Down, Home and End move among the enabled tabs and pass over the disabled ones.
  */
 #include "widgets/PageControl.h"
 
@@ -21,6 +22,19 @@
 constexpr int TabPadding = 7;
 constexpr int TabGap = 5;
 constexpr int TabThickness = 34;
+constexpr int NoTab = -1;
+
+// Walks along the bar by step (1 or -1) and returns the first enabled tab it meets, or NoTab when
+// it runs off the end. The tab at from is itself tried first. For example, with only tab 1 of four
+// disabled, a walk from 1 gives 2 with step 1, and 0 with step -1.
+int firstEnabledTab(const QTabBar& bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i))
+            return i;
+    }
+    return NoTab;
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
@@ -76,18 +90,26 @@
         // drawn by hand below.
         tab.text.clear();
         tab.icon = QIcon();
+        // The state is without State_Enabled when either this tab or the whole bar is disabled.
+        const bool enabled = tab.state & QStyle::State_Enabled;
+        if (!enabled)
+            tab.palette.setCurrentColorGroup(QPalette::Disabled);
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
 
         const QRect& r = tab.rect;
         const bool selected = tab.state & QStyle::State_Selected;
         const QRect pictureRect(r.center().x() - TabPicture / 2, r.top() + TabPadding, TabPicture, TabPicture);
-        painter.drawPixmap(pictureRect, icon.pixmap(TabPicture, TabPicture));
+        const QIcon::Mode pictureMode = enabled ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(pictureRect, icon.pixmap(TabPicture, TabPicture, pictureMode));
 
         painter.save();
         QFont font = painter.font();
         font.setBold(selected);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        // The widget's own colour group knows nothing of a single disabled tab, so the group is
+        // chosen here.
+        const QPalette::ColorGroup textGroup = enabled ? palette().currentColorGroup() : QPalette::Disabled;
+        painter.setPen(palette().color(textGroup, QPalette::WindowText));
         const QRect textArea(r.left(), pictureRect.bottom() + TabGap, r.width(),
                              r.bottom() - pictureRect.bottom() - TabGap);
         // After rotating about the area's centre, the rectangle swaps width and height and is
@@ -111,15 +133,36 @@
 
 void PageTabBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    int from = 0; // the tab the key goes to if that tab is enabled
+    int step = 0; // the way to go on looking if it is not; 0 means the key is not handled here
+    switch (event->key()) {
+    case Qt::Key_Down:
+        from = currentIndex() + 1;
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        from = currentIndex() - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        from = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = count() - 1;
+        step = -1;
+        break;
+    default:
+        break;
+    }
     if (step == 0 || event->modifiers() != Qt::NoModifier) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    const int next = currentIndex() + step;
-    // At the first or last tab the key changes nothing but is still accepted, so it goes no
+    const int next = firstEnabledTab(*this, from, step);
+    // With no enabled tab that way the key changes nothing but is still accepted, so it goes no
     // further.
-    if (next >= 0 && next < count())
+    if (next != NoTab)
         setCurrentIndex(next);
     event->accept();
 }
